The BID database tests that damage the head file do not prove that bidinit repaired it. After each repair they ask only whether a BID counts as found, but a lookup that meets a broken chain also answers found, with an empty file text. A repair that fails, or that brings back an older record of a repeated BID, can therefore go unnoticed. After a repair, these tests should show that each BID checked leads to its own newest record. They should also cover a head naming the number just past the last record.

The tests that damage the head file follow one pattern: they write a wrong record number into the slot of X7 or X49, call bidinit, and then expect bidfind(...).found to be true. That reads as "the record is reachable again", but found promises less than that. BidLookup is documented to report a broken chain as known, with an empty file text, because a chain that cannot be followed cannot prove that a BID is new. So found is true both for a healthy lookup and for one that gave up.

The weakness matters most for the head that points beyond the records. With 9999 in the slot of X7, a lookup cannot read the record the head names, and bidfind probably treats that as a broken chain. If bidinit overlooked the bad head, bidfind("X7") would then return found true and file "", and the present expectation would pass. The check meant to catch the missing repair accepts the symptom of the missing repair.

The text of the records hides a second problem. Every record in these tests is added with "DUMMY", so even a look at the file text could not say which record answered. In the large database each BID is appended fifty times, and the heads should name the copies in records 4901 to 5000. If a rebuild linked the records in the wrong order, X7 could resolve to record 8 from the first round, and found would still be true.

I therefore want two things from each lookup after a repair: a text that was really read from a record, and a text that identifies the record. A small helper, stored_file, returns the file text of a lookup, or an empty string when the BID is unknown. Another, numbered_file, builds "TECH/" followed by the record number in seven digits. That makes twelve characters for the numbers used here, well within the 17-byte file field of BidRecord including its terminator.

Take the overlooked head 9999 again, assuming the lookup reports a broken chain. Under the present lines the result is found true with file "", and EXPECT_TRUE passes. Under the new lines stored_file("X7") gives "" while numbered_file(8) gives "TECH/0000008", so the test fails. When bidinit does its job, both sides are "TECH/0000008". The number is 8 because the records of BIDs start at 1, so Xi is record i + 1.

For the large database, the text of round r and index i is numbered_file(r * 100 + i + 1). The last round has r = 49, so the expected text for Xi is numbered_file(4901 + i), and X7 must answer "TECH/0004908". A rebuild that left the first copy at the head would answer "TECH/0000008". Today that mistake passes; with the new comparison it fails. The same comparison runs before any head is damaged, so a fault in the initial state is not blamed on the repair.

A simpler course would be to keep "DUMMY" and check only that the text is not empty. That would catch the broken chain but not the wrong copy of a repeated BID, and the distinct texts cost only one short function. Reading the slot back from BID_HASH and comparing the record number is another possibility, since the tests already open that file. However, it would check the head without showing that the lookup arrives at the record, and the expected number would depend on no later BID sharing the hash. The file text is what a user of bidfind receives, so I prefer to compare that.

The out-of-range case also deserves its boundary. Fifty BIDs occupy records 1 to 50, so 51 is the first number that names nothing, whereas 9999 is far outside. A comparison that is off by one would reject 9999 and still let 51 through. I run the damage, the bidinit call and the check of all fifty BIDs for both values. The header says that a head file not matching the record file is rebuilt, so 51 has to be repaired just as 9999 is. The failure message carries the head value and the index, to show which pass went wrong.

I do not add an expectation about the lookup between writing an out-of-range head and calling bidinit. Such a lookup probably also requests a repair and raises bid_pending_repairs, a global that outlives the test, and the subject here is the state after bidinit. The expectations that X7 and X49 are not found while their heads are wrong or zero stay as they are, since there found false is precise.

Only the tests change, and every comparison with a non-empty expected text implies the old found check, so nothing gets weaker. What the tests now pin down is that bidinit restores access to the exact newest record of each BID checked, for a head past the end, a head naming a record of another hash, and a head that lost its last update.

@@ -64,6 +64,18 @@
   char b[40];
   snprintf(b, sizeof b, "%s", bid);
   return bidrein(b, file) ? b : "";
+}
+// A file text that names record n, so that a lookup shows which record answered it.
+std::string numbered_file(int n) {
+  char f[17];
+  snprintf(f, sizeof f, "TECH/%07d", n);
+  return f;
+}
+// The file text bidfind gives for a BID, empty for an unknown one. A broken chain also counts as
+// found, but with an empty text, so found alone does not show that the record was reached.
+std::string stored_file(const std::string& bid) {
+  BidLookup r = bidfind(bid.c_str());
+  return r.found ? r.file : "";
 }
 }  // namespace
 
@@ -235,15 +247,22 @@
   run_in_kernel([] {
     setup_params();
     bidinit(1);
-    for (int i = 0; i < 50; i++) add(("X" + std::to_string(i)).c_str(), "DUMMY");
-    // A head pointing beyond the records.
-    int fd = s_open(BID_HASH, "sr+b");
+    // Xi is record i + 1, and its file text says so.
+    for (int i = 0; i < 50; i++)
+      add(("X" + std::to_string(i)).c_str(), numbered_file(i + 1).c_str());
+    int fd = -1;
     uint8_t v[4];
-    put_le32(v, 9999);
-    ASSERT_TRUE(pwrite_full(fd, v, 4, int64_t(bid_hash("X7")) * 4));
-    s_close(fd);
-    bidinit(1);
-    for (int i = 0; i < 50; i++) EXPECT_TRUE(bidfind(("X" + std::to_string(i)).c_str()).found) << i;
+    // A head pointing beyond the records: just past the last one, which is record 50, then far
+    // past it.
+    for (uint32_t beyond : {51u, 9999u}) {
+      fd = s_open(BID_HASH, "sr+b");
+      put_le32(v, beyond);
+      ASSERT_TRUE(pwrite_full(fd, v, 4, int64_t(bid_hash("X7")) * 4));
+      s_close(fd);
+      bidinit(1);
+      for (int i = 0; i < 50; i++)
+        EXPECT_EQ(stored_file("X" + std::to_string(i)), numbered_file(i + 1)) << beyond << " " << i;
+    }
     // A head naming a record of another hash (X8 is record 9).
     ASSERT_NE(bid_hash("X7"), bid_hash("X8"));
     fd = s_open(BID_HASH, "sr+b");
@@ -254,7 +273,7 @@
     // bidinit cannot detect it by range alone and has to compare hashes.
     EXPECT_FALSE(bidfind("X7").found);
     bidinit(1);
-    EXPECT_TRUE(bidfind("X7").found);
+    EXPECT_EQ(stored_file("X7"), numbered_file(8));
     // A head file that lost its last update (crash between record and head).
     fd = s_open(BID_HASH, "sr+b");
     put_le32(v, 0);
@@ -262,7 +281,7 @@
     s_close(fd);
     EXPECT_FALSE(bidfind("X49").found);
     bidinit(1);
-    EXPECT_TRUE(bidfind("X49").found);
+    EXPECT_EQ(stored_file("X49"), numbered_file(50));
   });
 }
 
@@ -276,9 +295,12 @@
     // A repeated BID is appended again, which makes 5000 records. The last round writes X0 to X99
     // as records 4901 to 5000, and the heads name these.
     for (int round = 0; round < 50; round++)
-      for (int i = 0; i < 100; i++) add(("X" + std::to_string(i)).c_str(), "DUMMY");
-    bidinit(1);
-    for (int i = 0; i < 100; i++) ASSERT_TRUE(bidfind(("X" + std::to_string(i)).c_str()).found) << i;
+      for (int i = 0; i < 100; i++)
+        add(("X" + std::to_string(i)).c_str(), numbered_file(round * 100 + i + 1).c_str());
+    bidinit(1);
+    // Xi must answer with the text of record 4901 + i, not with that of an older copy.
+    for (int i = 0; i < 100; i++)
+      ASSERT_EQ(stored_file("X" + std::to_string(i)), numbered_file(4901 + i)) << i;
     ASSERT_NE(bid_hash("X7"), bid_hash("X4"));
     ASSERT_NE(bid_hash("X7"), bid_hash("X95"));
     uint8_t v[4];
@@ -291,8 +313,9 @@
       s_close(fd);
       EXPECT_FALSE(bidfind("X7").found) << wrong;
       bidinit(1);
-      EXPECT_TRUE(bidfind("X7").found) << wrong;
-      for (int i = 0; i < 100; i++) EXPECT_TRUE(bidfind(("X" + std::to_string(i)).c_str()).found) << wrong << " " << i;
+      EXPECT_EQ(stored_file("X7"), numbered_file(4908)) << wrong;
+      for (int i = 0; i < 100; i++)
+        EXPECT_EQ(stored_file("X" + std::to_string(i)), numbered_file(4901 + i)) << wrong << " " << i;
     }
   });
 }
